The tests for stored passwords sample the format too thinly. Hand-built texts cover a single password of three characters, so the other lengths and most places of the substitution alphabet are checked at most through the writer. The refusal case for a space also contains an accented letter, so it would still pass if spaces were accepted. Please check decoding against the tables for each length from 1 to 40 and each of the 94 places, damage at each carrying position, the order of the positions, repeatable writing, the full printable range, and one reason for refusal at a time.

The weakness is easiest to see in geradorRecusaSenhasImpossiveis. Its comment promises a space, non-ASCII letters and 41 characters, but the password meant for the space is "com espaço", which also contains ç. A CodificaSenha that accepted spaces and refused only characters above 127 would still throw KvoError for it. The space rule is therefore not tested on its own, and DEL, just above the printable range, is not tested at all.

The second gap is on the reading side. vetorConhecido builds a text straight from the tables, without the writer, which makes it the strongest kind of check here. It does so for one password only, "B0~", which uses places 2, 27 and 94 and length 3. Round trips exercise more lengths, but they cannot notice a mistake that the writer and the reader share, because the two would still agree with each other.

So I want the hand-built approach to cover the whole format. The rule is already spelled out in vetorConhecido: the last of 255 characters is alfabetoTamanho().at(2) for length 3, and the password's characters come from pos.at(2), pos.at(1) and pos.at(0) in that order. For n characters, that means a length character at index n - 1 and character k at posicoes().at(n - 1 - k). I put this in a small static function, montaTexto, which takes a list of 1-based places and returns the text.

I considered rewriting vetorConhecido on top of montaTexto and decided against it. The explicit assignments there are readable evidence of the format, and they should not depend on a helper that could be wrong itself. Instead, I keep them and compare montaTexto({2, 27, 94}) with the text they produce. That ties the helper to the worked example before the wider tests rely on it.

With the helper in place, cadaLugarDecodifica runs through places 1 to 94 as one-character passwords and expects caracterDaPosicao(p). For p = 27, the text carries the 27th substitution character at the lowest position, and the decoder must give "0". Today that place is decoded from a hand-built text only once, as the middle character of "B0~". Using caracterDaPosicao as the reference is reasonable because the header documents it as the password character for a place of the substitution alphabet.

cadaTamanhoDecodifica does the same for lengths 1 to 40. Character k gets place k + 2, so a password of two characters uses places 2 and 3, with the first read from posicoes().at(1) and the second from posicoes().at(0). I start at 2 because the filler is place 1. If the first character used place 1 as well, a decoder that read a filler position instead of the right one could go unnoticed. The highest place used is 41, well within 94, and neighbouring characters always differ, so a reversed order shows up from length 2 onwards.

The helper depends on the positions being in ascending order, since "the n lowest" is taken simply as the first n entries. The header states that order, but the table test looks only at the count, uniqueness and range of the positions. I add a comparison of neighbouring entries. I also check ehPosicao against posicoes() for 1 to 254, because posicoesForaDoConjuntoNaoInfluem uses ehPosicao to decide what it may overwrite. If ehPosicao wrongly answered true for some position, that test would silently skip it.

That same test leaves another question open. It overwrites only positions for which ehPosicao is false. "S3nh@!" has six characters, so six carrying positions matter, and the other 34 keep whatever the writer put there. These are as irrelevant to a six-character password as the filler is, so I overwrite them with '#' as well. The expected result remains "S3nh@!".

In casosLimite, the short text is checked only by the size of its result, 40, although the comment also promises '@' where nothing can be read. The text has four characters, so any carrying position above 4 lies beyond its end. I check that each such character is '@' and say nothing about positions 1 to 4, because those fall on real characters, including the length character itself. Setting an expectation there would mean inventing a rule that the existing checks do not state.

Damage is tested today at one position of a three-character password, where a space at posicoes().at(0) turns "abc" into "ab@". I extend this to all 40 positions of a password made of 40 'k' characters. Damage at index 0 must change only the last character, and damage at index 39 only the first, so the expected string has '@' at 39 - i. A space is a safe foreign character, because the table test requires the stored characters to be above 32.

For round trips, the row named quarenta holds the 40 characters from 33 to 72, and the rows before it add only some of the later ones. Two more rows carry 73 to 112 and 113 to 126, so the printable range goes through the writer completely. The first of them is again exactly 40 characters long, the greatest length the writer accepts.

The header of CodificaSenha also promises that the same password and seed give the same text, and idaEVolta compares only decoded results. Encoding a second time with the same seed and comparing the texts checks that promise directly. For non-empty passwords, I also compare the last character with the entry of alfabetoTamanho for the password's length. The empty password is left out of that comparison, since length 0 has no entry in that alphabet. I do not require two seeds to give different texts, because the header says only that the seed picks the filler characters.

The refusals become data rows, so a failure names the case. "com espaco" without the cedilla, a lone space and a trailing space each break only the space rule. Tab and DEL cover control characters on either side of the printable range, and U+0080 is the first code beyond ASCII. "ação" and 41 letters stay, and so does "com espaço", as a mixed case. The documented limits are 33 to 126 and 40 characters, so KvoError is the right expectation for all of these rows.

All of this concerns the tests alone. The expectations come from the documented contract in the headers and from the worked example, so they should hold for the program as it stands. The opening comment of the file describes what is covered, and it needs to mention the lengths, the places and the damage at each position. The Windows-1252 test has no part in this and can stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests CodificaSenha, DecodificaSenha and the KVOUtils tables they use. The tables are checked
- * for size, uniqueness and character range. A text built by hand from the tables must decode to a
- * known password, and round trips are run under several seeds. Tampered, truncated and oversized
+ * for size, uniqueness, order and character range. Texts built from the tables, without the writer,
+ * must decode to known passwords for every length and every place of the substitution alphabet, and
+ * round trips are run under several seeds. Tampered (at each carrying position), truncated and oversized
  * texts show how the decoder handles missing or foreign characters and which positions it ignores.
  * Passwords that cannot be encoded must throw KvoError, and the Windows-1252 helpers are checked
  * on a fixed byte string.
@@ -20,13 +21,30 @@
     void tabelasBemFormadas();
     void mapeamentoCobreAsciiImprimivel();
     void vetorConhecido();
+    void cadaLugarDecodifica();
+    void cadaTamanhoDecodifica();
     void idaEVolta_data();
     void idaEVolta();
     void casosLimite();
     void posicoesForaDoConjuntoNaoInfluem();
+    void geradorRecusaSenhasImpossiveis_data();
     void geradorRecusaSenhasImpossiveis();
     void ansiWindows1252();
 };
+
+// Builds a stored text from the tables alone, independent of the writer. Each entry of lugares is
+// the 1-based place in alfabetoSubstituicao of one password character; 1 to 40 entries.
+static QString montaTexto(const QVector<int> &lugares)
+{
+    using namespace KVOUtils;
+    const int n = int(lugares.size());
+    QString texto(255, alfabetoSubstituicao().at(0));
+    texto[255 - 1] = alfabetoTamanho().at(n - 1);
+    // The n lowest positions carry the password, its first character in the highest of them.
+    for (int k = 0; k < n; ++k)
+        texto[posicoes().at(n - 1 - k) - 1] = alfabetoSubstituicao().at(lugares.at(k) - 1);
+    return texto;
+}
 
 void TestSenha::tabelasBemFormadas()
 {
@@ -59,6 +77,11 @@
     // character, as vetorConhecido shows.
     for (int p : posicoes())
         QVERIFY(p >= 1 && p <= 254);
+    // Ascending order is what makes the first n entries the n lowest positions.
+    for (int i = 1; i < posicoes().size(); ++i)
+        QVERIFY(posicoes().at(i - 1) < posicoes().at(i));
+    for (int p = 1; p <= 254; ++p)
+        QCOMPARE(ehPosicao(p), posicoes().contains(p));
 }
 
 void TestSenha::mapeamentoCobreAsciiImprimivel()
@@ -97,6 +120,28 @@
     // The decoder reads pos.at(2), pos.at(1) and pos.at(0) in that order and maps each character
     // back through alfabetoSubstituicao, giving 'B', '0' and '~'.
     QCOMPARE(DecodificaSenha(texto), QStringLiteral("B0~"));
+    // Ties the helper of the next two tests to the text written out above.
+    QCOMPARE(montaTexto({2, 27, 94}), texto);
+}
+
+void TestSenha::cadaLugarDecodifica()
+{
+    // One-character passwords, one for each place of the substitution alphabet.
+    for (int p = 1; p <= 94; ++p)
+        QCOMPARE(DecodificaSenha(montaTexto({p})), QString(KVOUtils::caracterDaPosicao(p)));
+}
+
+void TestSenha::cadaTamanhoDecodifica()
+{
+    QVector<int> lugares;
+    QString esperada;
+    for (int n = 1; n <= 40; ++n) {
+        // Places start at 2, because place 1 is the filler. All places differ, so a wrong order or
+        // a wrong position changes the result.
+        lugares.append(n + 1);
+        esperada += KVOUtils::caracterDaPosicao(n + 1);
+        QCOMPARE(DecodificaSenha(montaTexto(lugares)), esperada);
+    }
 }
 
 void TestSenha::idaEVolta_data()
@@ -111,6 +156,15 @@
     for (int c = 33; quarenta.size() < 40; ++c)
         quarenta += QChar(c);
     QTest::newRow("quarenta") << quarenta;
+    // The row above ends at code 72; these two carry the rest of the printable range.
+    QString seguintes;
+    for (int c = 73; c <= 112; ++c)
+        seguintes += QChar(c);
+    QTest::newRow("quarenta seguintes") << seguintes;
+    QString finais;
+    for (int c = 113; c <= 126; ++c)
+        finais += QChar(c);
+    QTest::newRow("finais do ASCII") << finais;
 }
 
 void TestSenha::idaEVolta()
@@ -122,6 +176,11 @@
         QCOMPARE(DecodificaSenha(texto), senha);
         // Decoding the same text twice must give equal results.
         QCOMPARE(DecodificaSenha(texto), DecodificaSenha(texto)); // no hidden state
+        // The same password and seed must give the same text.
+        QCOMPARE(CodificaSenha(senha, semente), texto);
+        // Length 0 has no character in the length alphabet.
+        if (!senha.isEmpty())
+            QCOMPARE(texto.back(), KVOUtils::alfabetoTamanho().at(senha.size() - 1));
     }
 }
 
@@ -136,12 +195,27 @@
     // The decoder keeps the claimed length and fills what it cannot read, rather than shortening
     // the result.
     QCOMPARE(senha.size(), 40);
+    // Character k is read from posicoes().at(39 - k); a position past the end must give '@'.
+    for (int k = 0; k < 40; ++k)
+        if (KVOUtils::posicoes().at(39 - k) > curto.size())
+            QCOMPARE(senha.at(k), QChar(u'@'));
     // A carrying character outside the substitution alphabet becomes '@'.
     QString texto = CodificaSenha(QStringLiteral("abc"), 9);
     // Subtracting 1 turns the 1-based position into a string index. For a three-character password
     // this position carries the last character, so only that character becomes '@'.
     texto[KVOUtils::posicoes().at(0) - 1] = u' ';
     QCOMPARE(DecodificaSenha(texto), QStringLiteral("ab@"));
+    // With 40 characters every carrying position is in use, and damage to one of them must cost
+    // exactly the character it carries.
+    const QString inteira(40, u'k');
+    const QString gravado = CodificaSenha(inteira, 9);
+    for (int i = 0; i < 40; ++i) {
+        QString danificado = gravado;
+        danificado[KVOUtils::posicoes().at(i) - 1] = u' ';
+        QString esperada = inteira;
+        esperada[39 - i] = u'@';
+        QCOMPARE(DecodificaSenha(danificado), esperada);
+    }
 }
 
 void TestSenha::posicoesForaDoConjuntoNaoInfluem()
@@ -153,19 +227,36 @@
     for (int j = 1; j < mexido.size(); ++j)
         if (!KVOUtils::ehPosicao(j))
             mexido[j - 1] = u'#';
+    // Six characters use the six lowest carrying positions; the other 34 must not matter either.
+    for (int i = 6; i < KVOUtils::posicoes().size(); ++i)
+        mexido[KVOUtils::posicoes().at(i) - 1] = u'#';
     // The text is inserted before the length character, which stays last, so positions beyond 254
     // must be ignored.
     mexido.insert(mexido.size() - 1, QStringLiteral("extra beyond 254"));
     QCOMPARE(DecodificaSenha(mexido), QStringLiteral("S3nh@!"));
 }
 
+void TestSenha::geradorRecusaSenhasImpossiveis_data()
+{
+    QTest::addColumn<QString>("senha");
+    // Apart from the mixed row, each password breaks a single rule, so that no other rule can
+    // cause the refusal in its place.
+    QTest::newRow("só um espaço") << QStringLiteral(" ");
+    QTest::newRow("espaço no meio") << QStringLiteral("com espaco");
+    QTest::newRow("espaço no fim") << QStringLiteral("abc ");
+    QTest::newRow("tabulação") << QStringLiteral("a\tb");
+    QTest::newRow("DEL") << QString(QChar(127));
+    QTest::newRow("primeiro fora do ASCII") << QString(QChar(128));
+    QTest::newRow("acentos") << QStringLiteral("ação");
+    QTest::newRow("espaço e acento") << QStringLiteral("com espaço");
+    // One more than alfabetoTamanho can express.
+    QTest::newRow("41 caracteres") << QString(41, u'a');
+}
+
 void TestSenha::geradorRecusaSenhasImpossiveis()
 {
-    // Rejected cases: a space, non-ASCII letters, and 41 characters, one more than alfabetoTamanho
-    // can express.
-    QVERIFY_THROWS_EXCEPTION(KvoError, CodificaSenha(QStringLiteral("com espaço"), 1));
-    QVERIFY_THROWS_EXCEPTION(KvoError, CodificaSenha(QStringLiteral("ação"), 1));
-    QVERIFY_THROWS_EXCEPTION(KvoError, CodificaSenha(QString(41, u'a'), 1));
+    QFETCH(QString, senha);
+    QVERIFY_THROWS_EXCEPTION(KvoError, CodificaSenha(senha, 1));
 }
 
 void TestSenha::ansiWindows1252()
